`leadingWords` becomes slow on long SQL text. Even when the text holds no byte-order mark, the work grows with the square of its length. A trigger with many statements in its body adds a second cost of the same kind, because that body is read again from the start at every semicolon. Scripts pasted or loaded whole can easily be that long. The time should grow in proportion to the text, for plain scripts and for long triggers alike. Well-formed scripts must still give the same words, including those with triggers, `EXPLAIN` prefixes and byte-order marks between tokens.

The first cost sits in `withMarksBlanked`. For each token it calls `blanked.find(kByteOrderMark, gapStart)`, and only afterwards does it compare the result with `gapEnd`. The search itself has no upper bound, so when no mark follows, it runs to the end of the text. That happens once per token, and most scripts contain no mark at all. The usual case is therefore the worst one: the number of tokens times the length of the remaining text.

The second cost is at the semicolon. Each one copies everything from `start` to the current position and, unless no word or other token has come before it in the statement, gives it to `sqlite3_complete`, which reads it from its first character. For ordinary statements this is harmless, because `start` moves forward each time. Inside a trigger `start` stays at the `CREATE`, so a body of many statements is copied and scanned again at every semicolon. A trigger that is never closed does this to the end of the text.

The two costs are linked. The marks are blanked only because `sqlite3_complete` takes a mark for the start of a name. The `Tokenizer` already passes over a mark where a token could begin, so `leadingWords` needs no blanking for its own reading. If the end of a statement is decided from the tokens, the copy of the text, the first tokenizing pass and the repeated scans all become unnecessary. `text` can then be a `std::string_view` of `original`, still cut at the first NUL.

I could bound the mark search by the gap and keep `sqlite3_complete`. That repairs the first cost and leaves the second. I could also ask `sqlite3_complete` only after an `END`, but then I would already be tracking most of the trigger's structure, and I would still need the blanked copy. The rule itself is small: any semicolon ends a statement, except that a `CREATE TRIGGER` ends at a semicolon right after an `END` which itself follows a semicolon. The price is that this rule now lives here instead of in the engine's library, so the comment on `Lead` names `sqlite3_complete` as the model.

`Lead` is the natural home for it, since it already records where the statement stands and already sees through `EXPLAIN` and `EXPLAIN QUERY PLAN`. A leading `CREATE` now moves to `Lead::Create`, which waits through `TEMP` or `TEMPORARY` and goes to `Lead::Trigger` on `TRIGGER`. `Lead::BodySemicolon` and `Lead::BodyEnd` cover the two positions that matter inside the body. The same step to `Lead::Create` is taken after an `EXPLAIN` prefix, so an explained trigger also stays whole.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1;`. Today `sqlite3_complete` reads from `CREATE` three times, at the semicolons after `b`, `c` and `END`, and accepts only the third. With the new states, the semicolon after `b` gives `Lead::BodySemicolon`, `DELETE` returns to `Lead::Trigger`, and the semicolon after `c` gives `Lead::BodySemicolon` again. `END` then gives `Lead::BodyEnd`, and its semicolon gives `Lead::First`. Both ways yield `CREATE` and `SELECT`, but now each token is handled once. For `SELECT 1; SELECT 2;`, which has six tokens, the present code makes seven searches for a mark that is not there, and the new code makes none.

The `END` of a `CASE` needs care. In `SELECT CASE WHEN 1 THEN 2 END;` inside a body, that `END` arrives in `Lead::Trigger`, not right after a semicolon, so it changes nothing and the next semicolon stays inside the trigger. An `END` followed by anything but a semicolon leaves `Lead::BodyEnd` for `Lead::Trigger`. Repeated semicolons in a body stay in `Lead::BodySemicolon`, and a lone semicolon outside one still adds no word.

Malformed text can split differently. After `EXPLAIN` and an unexpected word, a later `CREATE TRIGGER` is not followed, whereas `sqlite3_complete` probably does follow it. A keyword touching a dot reaches us as a `Name`, so it does not count as `TRIGGER` or `END`. Blanks now follow the `Tokenizer` alone, which matters at most for a vertical tab. The engine should refuse the first two forms anyway, so I accept these differences.

Callers in `FreeSQL.cpp` use both the words and their count, so tests should pin whole vectors. Useful cases are the trigger above, its `TEMP` and `EXPLAIN QUERY PLAN` forms, a body with a `CASE`, a trigger without its `END`, and a byte-order mark before `CREATE` and before `END`. A long generated script, compared with one twice its length, would reveal quadratic growth if it came back.

@@ -3,61 +3,30 @@
 #include "db/sql/AsciiCase.h"
 #include "db/sql/SqlTokenizer.h"
 
-#include <sqlite3.h>
-
 namespace rowsifter::db {
-
-namespace {
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// `text` with each byte-order mark between its tokens made three blanks. The engine reads such a
-// mark as a blank, sqlite3_complete as the start of a name: "<mark>CREATE TRIGGER" would not be
-// a trigger to it, and the semicolons of the trigger's body would end the statement.
-std::string withMarksBlanked(std::string_view text)
-{
-    std::string blanked(text);
-    Tokenizer tokens(text);
-    std::size_t gapStart = 0;
-    for (;;) {
-        const Token token = tokens.next();
-        const std::size_t gapEnd = token.kind == Token::End ? text.size() : tokens.start();
-        for (std::size_t at = blanked.find(kByteOrderMark, gapStart); at != std::string::npos && at < gapEnd;
-             at = blanked.find(kByteOrderMark, at + kByteOrderMark.size()))
-            blanked.replace(at, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
-        if (token.kind == Token::End)
-            return blanked;
-        gapStart = tokens.position();
-    }
-}
-
-} // namespace
 
 std::vector<std::string> leadingWords(std::string_view original)
 {
-    const std::string text = withMarksBlanked(original.substr(0, original.find('\0')));
+    const std::string_view text = original.substr(0, original.find('\0'));
     std::vector<std::string> words;
     Tokenizer tokens(text);
-    std::size_t start = 0; // where the statement being read begins
     // How far the statement being read is into its leading words: before its first, after an
-    // EXPLAIN, after EXPLAIN QUERY, after EXPLAIN QUERY PLAN, or past them.
-    enum class Lead { First, Explain, Query, Plan, Done } lead = Lead::First;
+    // EXPLAIN, after EXPLAIN QUERY, after EXPLAIN QUERY PLAN, or past them. A CREATE is followed
+    // further, by the rule of sqlite3_complete but in one pass: after the CREATE, in a trigger,
+    // right after a semicolon in it, and right after an END that follows such a semicolon.
+    enum class Lead { First, Explain, Query, Plan, Create, Trigger, BodySemicolon, BodyEnd, Done } lead = Lead::First;
     for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
         if (token.kind == Token::Other && token.text == ";") {
-            // Only the engine's own test knows whether this semicolon ends a trigger's body or
-            // one of the statements inside it.
-            const std::string statement = text.substr(start, tokens.position() - start);
-            if (lead == Lead::First || sqlite3_complete(statement.c_str())) {
-                start = tokens.position();
-                lead = Lead::First;
-            }
+            // A trigger goes on past the semicolons of its body; only the one after its closing
+            // END ends it. Any other statement ends at its first semicolon.
+            lead = lead == Lead::Trigger || lead == Lead::BodySemicolon ? Lead::BodySemicolon : Lead::First;
             continue;
         }
         const std::string word = token.kind == Token::Word ? asciiUpper(token.text) : std::string();
         switch (lead) {
         case Lead::First:
             words.push_back(word);
-            lead = word == "EXPLAIN" ? Lead::Explain : Lead::Done;
+            lead = word == "EXPLAIN" ? Lead::Explain : word == "CREATE" ? Lead::Create : Lead::Done;
             break;
         case Lead::Explain:
             if (word == "QUERY") {
@@ -67,11 +36,22 @@
             [[fallthrough]];
         case Lead::Plan:
             words.back() = word;
-            lead = Lead::Done;
+            lead = word == "CREATE" ? Lead::Create : Lead::Done;
             break;
         case Lead::Query:
-            lead = word == "PLAN" ? Lead::Plan : Lead::Done;
+            lead = word == "PLAN" ? Lead::Plan : word == "CREATE" ? Lead::Create : Lead::Done;
             break;
+        case Lead::Create:
+            if (word != "TEMP" && word != "TEMPORARY")
+                lead = word == "TRIGGER" ? Lead::Trigger : Lead::Done;
+            break;
+        case Lead::BodySemicolon:
+            lead = word == "END" ? Lead::BodyEnd : Lead::Trigger;
+            break;
+        case Lead::BodyEnd:
+            lead = Lead::Trigger;
+            break;
+        case Lead::Trigger:
         case Lead::Done:
             break;
         }
